The handle tables below and above 4 GiB are set up and torn down by code that is written out separately for each of them. The mapping flags and the failure check are repeated for each mapping attempt, and the abort message and leak-checker registration exist twice. A correction to one copy can easily miss the other, and a table that is mapped but not registered would give misleading leak reports. Please state these steps once, so that both tables are handled the same way. Addresses, messages, abort behaviour and leak-checker coverage should stay as they are.

Each instance has a low handle table, whose entries must lie below 4 GiB, and can later gain a high one above that line. The two differ only in which addresses are acceptable. Everything else about them is the same: private anonymous memory without reserved swap, an abort when no address is found, registration as a leak-checker root region, and unregistration plus munmap at the end. The present code spells out these common steps for each table, and some of them several times.

The mapping call is the most repeated part. ReserveLowTable calls mmap in the branch for 4-byte pointers, again with MAP_32BIT, and again in the loop over hints, while ReserveHighTable has its own loop with a fourth call. Both functions define the same flags constant, and each call site compares with MAP_FAILED and casts to void** itself. MAP_FAILED is not null, so a call site that tested for nullptr by mistake would take a failed mapping for a table.

The second repetition is what happens after a reservation. The constructor and HandOutHighHandles both test for null, print a message to stderr, abort, and then register the region inside an FBRT_LEAK_CHECKER block. The messages differ in one word, "below" against "above". Only the constructor explains why the registration exists, so a reader who starts at HandOutHighHandles meets an unexplained call. The destructor then has the matching pair of unregister calls and the pair of munmap calls, with a null test on highTable_ in both pairs.

I start with MapTable, which takes a hint, a size and optional extra flags, and returns either the table or nullptr. The translation from MAP_FAILED to nullptr then happens in one place, and its callers can use an ordinary null test. The extra flags are needed because the MAP_32BIT attempt is the one call that differs in its flags. With a default of 0 for that parameter, the other calls stay short, and the MAP_32BIT attempt can remain inside its own #ifdef.

I keep ReserveLowTable and ReserveHighTable as separate functions. Merging them into one search with a list of hints and a range is possible, but their acceptance tests really are different. The low one requires the end of the mapping to be at or below 0x100000000, while the high one requires the start to be above UINT32_MAX. The low one also has the shortcut for 4-byte pointers and the MAP_32BIT attempt. A merged function would need parameters for all of that and would be harder to read than the two short searches.

On top of those two sits ReserveTable, which picks the search, aborts with the right message if it finds nothing, and registers the region. ReleaseTable is its counterpart: it unregisters and unmaps, and it accepts null because the high table may never have been asked for. With the pair side by side, it is easy to see that whatever is registered with a size is also unregistered and unmapped with a size. An RAII class that owns the table would go further, but table_ and highTable_ are assigned here as plain void** values, and changing their types would reach into the class declaration.

As an example for the low search, kTableEntries is 1 << 18, so with 8-byte pointers a table takes 2,097,152 bytes, or 0x200000. Suppose the loop is reached and the kernel honours the first hint, 0x10000000. The present lines compute an end of 0x10200000, find it within 0x100000000 and return the mapping. The new lines get the same address from MapTable, do the same addition and return the same pointer. If the kernel answers with 0x7f0000000000 instead, both unmap that region and go on to the next hint, 0x18000000.

For the high search, the first hint is 0x200000000. If the mapping lands there, its start is greater than UINT32_MAX, and the present and the new lines both keep it. If mmap fails for that hint, the present loop sees MAP_FAILED and continues with hint 0, while the new loop sees nullptr and does the same. Hint 0 becomes a null address in the call, which leaves the choice to the kernel. The nullptr that ReserveLowTable passes today means the same, so hint 0 can replace it there.

Two details of order change, and neither should be visible from outside. The constructor now sets capacity_ before it reserves the table, so that the size passed to ReserveTable comes from the same expression that the destructor uses. The destructor now finishes with the low table before it starts on the high one, whereas today it unregisters both and then unmaps both. Each table is still unregistered before its own memory goes away, which is the order that matters to the leak checker, and all blocks have already been freed by the loop above.

The failure path needs some care. ReserveTable has to abort before it reaches the registration, so that a null region is never registered, and the text on stderr has to come out as it does now. I build it from one format string with "above" or "below" filled in. In a build without the leak checker the registration disappears, but bytes is still passed to the search function, so the parameter does not turn into an unused one.

HandOutHighHandles keeps its condition that count is not 0 and highTable_ is null. A count of 0 therefore still reserves nothing, and a second call still reuses the table that exists. The assignment to highHandlesLeft_ after it is not affected. The comment about blocks held by live handles moves to the registration in ReserveTable, where it now applies to both tables.

Since behaviour is meant to stay the same, tests should pin down what the tables promise. With 8-byte pointers, a handle from a fresh instance should fit in 32 bits, and after HandOutHighHandles(1) the next handle should be above UINT32_MAX while the one after it is low again. An instance destroyed without ever asking for high handles covers the null case in ReleaseTable. Running both cases under AddressSanitizer, with a live block in each table when the leak check happens, would confirm that the two registrations are still made.

@@ -34,45 +34,72 @@
 // Live handles per instance; the table is reserved, not committed, so only used pages cost memory.
 constexpr size_t kTableEntries = size_t{1} << 18;
 
+// Maps memory for a handle table and returns null on failure. The kernel may ignore the hint; 0
+// leaves the choice to it.
+void** MapTable(uint64_t hint, size_t bytes, int extraFlags = 0) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags;
+  void* p = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), bytes,
+                 PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<void**>(p);
+}
+
 // Reserves the handle table below 4 GiB, so that every handle value fits the environment's 32-bit
 // handle fields on a 64-bit host.
 void** ReserveLowTable(size_t bytes) {
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   // With 4-byte pointers every address is below 4 GiB, so any place will do.
-  if (sizeof(void*) == 4) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<void**>(p);
-  }
+  if (sizeof(void*) == 4) return MapTable(0, bytes);
 #ifdef MAP_32BIT
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
-  if (p != MAP_FAILED) return static_cast<void**>(p);
+  if (void** table = MapTable(0, bytes, MAP_32BIT)) return table;
 #endif
   // Used where MAP_32BIT is missing or found no room. Without MAP_FIXED the address is only a hint
   // and the kernel may map elsewhere, so each result is checked to end at or below 4 GiB and is
   // unmapped otherwise. The hints climb from 256 MiB in steps of 128 MiB.
   for (uint64_t hint = 0x10000000; hint + bytes <= 0xF0000000; hint += 0x08000000) {
-    void* q = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), bytes,
-                   PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (q == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(q) + bytes <= 0x100000000ull) return static_cast<void**>(q);
-    munmap(q, bytes);
+    void** table = MapTable(hint, bytes);
+    if (table == nullptr) continue;
+    if (reinterpret_cast<uintptr_t>(table) + bytes <= 0x100000000ull) return table;
+    munmap(table, bytes);
   }
   return nullptr;
 }
 
 // Reserves a second table above 4 GiB for the handles HandOutHighHandles asks for.
 void** ReserveHighTable(size_t bytes) {
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   // Tries 8 GiB first, then lets the kernel choose. A mapping is kept only if it starts above
   // UINT32_MAX, so that none of its handles fits in 32 bits.
   for (uint64_t hint : {uint64_t{0x200000000}, uint64_t{0}}) {
-    void* q = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), bytes, PROT_READ | PROT_WRITE,
-                   flags, -1, 0);
-    if (q == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(q) > UINT32_MAX) return static_cast<void**>(q);
-    munmap(q, bytes);
+    void** table = MapTable(hint, bytes);
+    if (table == nullptr) continue;
+    if (reinterpret_cast<uintptr_t>(table) > UINT32_MAX) return table;
+    munmap(table, bytes);
   }
   return nullptr;
+}
+
+// Reserves the low or the high table and makes it known to the leak checker; aborts if no suitable
+// address is found. ReleaseTable undoes it.
+void** ReserveTable(bool high, size_t bytes) {
+  void** table = high ? ReserveHighTable(bytes) : ReserveLowTable(bytes);
+  if (table == nullptr) {
+    std::fprintf(stderr, "fbrt stand-in: cannot reserve a handle table %s 4 GiB\n",
+                 high ? "above" : "below");
+    std::abort();
+  }
+#if defined(FBRT_LEAK_CHECKER)
+  // Blocks that live handles hold are the run time's, not leaks; a handle the library forgets shows
+  // in LiveHandles instead.
+  __lsan_register_root_region(table, bytes);
+#endif
+  return table;
+}
+
+// Accepts null, because the high table is reserved only on demand.
+void ReleaseTable(void** table, size_t bytes) {
+  if (table == nullptr) return;
+#if defined(FBRT_LEAK_CHECKER)
+  __lsan_unregister_root_region(table, bytes);
+#endif
+  munmap(table, bytes);
 }
 
 struct ErrorText {
@@ -116,17 +143,8 @@
 }  // namespace
 
 RuntimeInstance::RuntimeInstance(Layout layout) : layout_(layout) {
-  table_ = ReserveLowTable(kTableEntries * sizeof(void*));
-  if (table_ == nullptr) {
-    std::fprintf(stderr, "fbrt stand-in: cannot reserve a handle table below 4 GiB\n");
-    std::abort();
-  }
   capacity_ = kTableEntries;
-#if defined(FBRT_LEAK_CHECKER)
-  // Blocks that live handles hold are the run time's, not leaks; a handle the library forgets shows
-  // in LiveHandles instead.
-  __lsan_register_root_region(table_, capacity_ * sizeof(void*));
-#endif
+  table_ = ReserveTable(/*high=*/false, capacity_ * sizeof(void*));
   // The environment sets the starting values for programs that cannot call the setters. Base 0
   // accepts decimal and prefixed numbers, so 0x1000 means 4096; moving is switched on only by
   // exactly "1".
@@ -143,12 +161,8 @@
     if (sizes_[i] != kFree) std::free(*Master(i));
   }
   for (auto& p : pointers_) std::free(p.first);
-#if defined(FBRT_LEAK_CHECKER)
-  __lsan_unregister_root_region(table_, capacity_ * sizeof(void*));
-  if (highTable_ != nullptr) __lsan_unregister_root_region(highTable_, capacity_ * sizeof(void*));
-#endif
-  munmap(table_, capacity_ * sizeof(void*));
-  if (highTable_ != nullptr) munmap(highTable_, capacity_ * sizeof(void*));
+  ReleaseTable(table_, capacity_ * sizeof(void*));
+  ReleaseTable(highTable_, capacity_ * sizeof(void*));
 }
 
 // Decides whether an allocation is to be refused; the caller holds heapLock_. A request over the
@@ -402,14 +416,7 @@
 void RuntimeInstance::HandOutHighHandles(uint32_t count) {
   std::lock_guard<std::mutex> hold(heapLock_);
   if (count != 0 && highTable_ == nullptr) {
-    highTable_ = ReserveHighTable(capacity_ * sizeof(void*));
-    if (highTable_ == nullptr) {
-      std::fprintf(stderr, "fbrt stand-in: cannot reserve a handle table above 4 GiB\n");
-      std::abort();
-    }
-#if defined(FBRT_LEAK_CHECKER)
-    __lsan_register_root_region(highTable_, capacity_ * sizeof(void*));
-#endif
+    highTable_ = ReserveTable(/*high=*/true, capacity_ * sizeof(void*));
   }
   highHandlesLeft_ = count;
 }
